In the receivable title package, the four functions of title key and date each repeat the argument count and the wrapper around their charge, so the formula that distinguishes them is hard to see. State each by its name and charge alone, so that adding or checking one is easy. SQL callers must notice no difference.

VALOR_ABERTO, VALOR_MULTA, VALOR_MORA and VALOR_ATUALIZADO are registered with four lambdas of the same shape: each takes the connection and the arguments, and returns ComEncargo(c, a, ...) with a different charge. Each registration also passes 2 as the argument count. Only the name and the charge really differ, but they sit inside plumbing that is laid out in two different ways. A fifth function of this kind would have to copy all of it.

I want one helper, RegisterComEncargo, that receives the name, the result type and the charge, and builds the body itself on top of Register. The argument count of 2 then lives there, because it follows from the (title key, date) signature these functions share. The charges are of two sorts, the plain functions Multa and Mora and two lambdas, so a template parameter taken by value suits both. Multa decays to a function pointer, and the closure keeps a copy, so nothing dangles after registration returns. A table of names and charges would need a common callable type and a loop for just four entries. VALOR_RECEBIDO stays as it is, since it takes only the title key and runs its own statement.

The results do not move, because ComEncargo still receives the same charge. With an open value of 100, the VALOR_ABERTO lambda gives 100 whatever the late days are, both now and afterwards. If Multa gives 20 and Mora gives 10 on an open value of 1000, the VALOR_ATUALIZADO lambda gives 1030 in both forms. Names, result type and order of registration also stay, and Register still uses the count as both minimum and maximum, so a call with one argument is treated as before.

A test should call all four functions through SQL for a late title and for one that is not late, which would catch a charge paired with the wrong name. An unknown title deserves a case too: it probably gives Null inside ComEncargo, which I leave alone.

@@ -50,21 +50,22 @@
     db::RegisterPackageFunction({name, args, args, type, std::move(body)});
 }
 
+// Registers a function of (title key, date) that gives the open value with the charge applied.
+template <typename Encargo> void RegisterComEncargo(const char* name, db::sql::OracleType type, Encargo encargo) {
+    Register(name, 2, type, [encargo](db::Connection& c, const Args& a) { return ComEncargo(c, a, encargo); });
+}
+
 } // namespace
 
 void RegisterPkgTituloReceber() {
     const db::sql::OracleType valor = db::sql::OracleType::Number(15, 2, true);
     // (title key, date) each
-    Register("VALMO_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO", 2, valor, [](db::Connection& c, const Args& a) {
-        return ComEncargo(c, a, [](double aberto, double) { return aberto; });
-    });
-    Register("VALMO_FIN.PKG_TITULO_RECEBER.VALOR_MULTA", 2, valor,
-             [](db::Connection& c, const Args& a) { return ComEncargo(c, a, Multa); });
-    Register("VALMO_FIN.PKG_TITULO_RECEBER.VALOR_MORA", 2, valor,
-             [](db::Connection& c, const Args& a) { return ComEncargo(c, a, Mora); });
-    Register("VALMO_FIN.PKG_TITULO_RECEBER.VALOR_ATUALIZADO", 2, valor, [](db::Connection& c, const Args& a) {
-        return ComEncargo(c, a,
-                          [](double aberto, double dias) { return aberto + Multa(aberto, dias) + Mora(aberto, dias); });
+    RegisterComEncargo("VALMO_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO", valor,
+                       [](double aberto, double) { return aberto; });
+    RegisterComEncargo("VALMO_FIN.PKG_TITULO_RECEBER.VALOR_MULTA", valor, Multa);
+    RegisterComEncargo("VALMO_FIN.PKG_TITULO_RECEBER.VALOR_MORA", valor, Mora);
+    RegisterComEncargo("VALMO_FIN.PKG_TITULO_RECEBER.VALOR_ATUALIZADO", valor, [](double aberto, double dias) {
+        return aberto + Multa(aberto, dias) + Mora(aberto, dias);
     });
     // (title key)
     Register("VALMO_FIN.PKG_TITULO_RECEBER.VALOR_RECEBIDO", 1, valor, [](db::Connection& c, const Args& a) {
